The vacuum tests cover a data file whose deletion fails every time, and a rename that fails a single time. The case between them is missing: the deletion of an old data file fails once or several times in a row and then goes through. The fault injection for data file steps can only fail once or always, so a run of failures cannot be expressed. Please let it fail a chosen number of times, and cover a deletion that fails once and one that fails five times. The vacuum should complete, and the reopened store should hold the compacted documents.

The fault hook `fail_data_file_step` returns `EBUSY` for one kind of file operation on paths with one suffix. How often it does so depends on the boolean `g_fault_once`. When that is true, the hook lets everything pass as soon as `g_faults` is above zero. When it is false, every matching operation fails. `run_with_data_file_fault` hands that boolean through from its `once` parameter, so one failure and endless failure are the only two patterns a test can ask for.

The tests built on the helper use one pattern each. The deletion of `/titles.bin` fails without end and the run returns an error, while the rename of `/meta_offsets.bin.vac` fails once and the run succeeds. Neither shows a deletion that recovers. If the retry of a deletion ignored a late success, the result of the endless case alone would not reveal it. That matters because the swap of the data files is under way by then, and a needless error there would cost the caller a usable handle.

The cause is the type of the setting, so I replace the boolean with an optional count, `g_fault_limit`. An empty optional means that every matching step fails, and a value means that only the first so many do. I prefer this to a second hook that counts on its own, because the operation, the suffix and the fault counter would all be duplicated for one comparison. I also prefer it to a large sentinel integer, because `std::nullopt` at the call says plainly that there is no limit.

The two existing patterns keep their meaning. With a limit of 1, the first matching call sees `g_faults` at 0, fails and raises it to 1. The second call sees 1 >= 1 and passes, which is what `once` set to true does today. With no limit the comparison is skipped and each matching call returns `EBUSY`, as with `once` set to false. A limit of 5 is the new possibility: the calls that find the counter at 0 to 4 fail, and the next one passes. Under the present boolean, the second call would either pass already or the sixth would still fail.

The settings are globals, so a value left by one test could leak into another. `run_with_data_file_fault` assigns all of them on each call, which covers its own users. The manifest test sets them by hand for the creation of `/titles.bin.vac`, and it must clear the limit explicitly where it now sets `g_fault_once` to false. Otherwise a limit from an earlier test in the same process could turn its permanent failure into a temporary one.

The new test runs the deletion of `/titles.bin` with 1 and with 5 failures, each on a fresh `DeletedStore`. I choose the same file as the endless case so that the two tests differ only in whether the deletion ever succeeds. The single failure pins the first retry, and five show that the run goes on trying after more than one. I stay away from the exact last permitted attempt: whether a success on that attempt still counts probably depends on how the retry loop checks for the file, and that has to be checked before a test fixes it.

For each count the test should pin that the run returns true and that `g_faults` equals the requested number, which proves that the faults really happened. The index must then hold dense rows and no deleted ones, and `expect_commit_finished` must find no vacuum files left and an integrity manifest that verifies. Finally the handle is closed and the store loaded again, so that the compacted documents are checked from disk as well as from memory.

The remaining changes follow from the parameter's type. The endless deletion passes `std::nullopt`, and the rename passes 1. Their expectations stay as they are, and the comments on the hook and the helper need new wording because they describe only the two old patterns. No new include is needed, since the tests already use `std::optional`.

@@ -401,25 +401,29 @@
   test::expect_commit_finished(s.dir());
 }
 
-// Fails every deletion of one data file, or its twin's rename once.
+// Fails one kind of step on one data file or its twin: the first
+// g_fault_limit times, or every time when there is no limit. g_faults counts
+// the failures.
 std::atomic<int> g_faults{0};
 std::string_view g_fault_suffix;
 FileOp g_fault_op = FileOp::Remove;
-bool g_fault_once = false;
+std::optional<int> g_fault_limit;
 int fail_data_file_step(FileOp op, std::string_view path) {
   if (op != g_fault_op || !path.ends_with(g_fault_suffix)) return 0;
-  if (g_fault_once && g_faults.load() > 0) return 0;
+  if (g_fault_limit && g_faults.load() >= *g_fault_limit) return 0;
   g_faults.fetch_add(1);
   return EBUSY;
 }
 
 // Runs the vacuum of the store with fail_data_file_step failing `op` on the
-// file ending in `suffix`, once or every time.
-Result<bool> run_with_data_file_fault(const Brindlex& h, FileOp op, std::string_view suffix, bool once) {
+// file ending in `suffix`, the first `limit` times or, without a limit,
+// every time.
+Result<bool> run_with_data_file_fault(const Brindlex& h, FileOp op, std::string_view suffix,
+                                      std::optional<int> limit) {
   g_faults = 0;
   g_fault_op = op;
   g_fault_suffix = suffix;
-  g_fault_once = once;
+  g_fault_limit = limit;
   set_fault_hook(fail_data_file_step);
   Result<bool> ran = run_on(h);
   set_fault_hook(nullptr);
@@ -446,7 +450,7 @@
       g_faults = 0;
       g_fault_op = FileOp::Create;
       g_fault_suffix = "/titles.bin.vac";
-      g_fault_once = false;
+      g_fault_limit = std::nullopt;
       set_fault_hook(fail_data_file_step);
     }
     Result<bool, PendingException> vacuumed = vacuum_store(*s.h);
@@ -575,7 +579,7 @@
 // poisoned and the next open finishes the vacuum.
 TEST(VacuumRunTest, DataFileThatCannotBeRemovedFailsAfterRetries) {
   DeletedStore s;
-  Result<bool> ran = run_with_data_file_fault(*s.h, FileOp::Remove, "/titles.bin", false);
+  Result<bool> ran = run_with_data_file_fault(*s.h, FileOp::Remove, "/titles.bin", std::nullopt);
   ASSERT_FALSE(ran.ok());
   EXPECT_EQ(ran.error().kind(), IoErrorKind::Other);
   EXPECT_EQ(ran.error().message(),
@@ -587,10 +591,28 @@
   EXPECT_EQ(test::load_store(s.dir()).live, s.expected(true));
 }
 
+// A deletion that fails a few times and then succeeds only delays the swap:
+// the run completes, and the store reopens compacted.
+TEST(VacuumRunTest, RemovalThatFailsAFewTimesIsRetried) {
+  for (const int failures : {1, 5}) {
+    SCOPED_TRACE(failures);
+    DeletedStore s;
+    Result<bool> ran = run_with_data_file_fault(*s.h, FileOp::Remove, "/titles.bin", failures);
+    ASSERT_TRUE(ran.ok()) << ran.error().to_string();
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(g_faults.load(), failures);
+    EXPECT_EQ(s.core().valid, dense_rows(s.live.size()));
+    EXPECT_TRUE(s.core().deleted.empty());
+    test::expect_commit_finished(s.dir());
+    s.h.close();
+    EXPECT_EQ(test::load_store(s.dir()).live, s.expected(true));
+  }
+}
+
 // A rename that fails once is retried from the existence test and succeeds.
 TEST(VacuumRunTest, RenameThatFailsOnceIsRetried) {
   DeletedStore s;
-  Result<bool> ran = run_with_data_file_fault(*s.h, FileOp::Rename, "/meta_offsets.bin.vac", true);
+  Result<bool> ran = run_with_data_file_fault(*s.h, FileOp::Rename, "/meta_offsets.bin.vac", 1);
   ASSERT_TRUE(ran.ok()) << ran.error().to_string();
   EXPECT_TRUE(*ran);
   EXPECT_EQ(g_faults.load(), 1);
